The radar view tests work with square windows: their helper for setting up a view takes one size and uses it for both width and height. A transform that mixed up the two, for example by converting a pixel column with the window height, would still pass. The helper should also be able to set up a window that is wider than it is high, while existing calls keep their square view. With such a window, the tests should check the length of a kilometre, the conversion from world to screen and back, the conversion from window pixels to screen units, and whether the PPI centre counts as inside.

The setView helper takes a single size and writes it to viewWidth, viewHeight and radius. Every view made through it is therefore square, and the three fields are interchangeable. A check made in such a view cannot tell which of them the code under test has read. The engine keeps the width and the height as separate fields, and radius is documented as equal to viewHeight, so a window with unequal sides is a legitimate state that deserves a check of its own.

The pixel conversion shows the weakness clearly. In the 600 window, pixel (0, 0) gives sx = -600 and sy = 600. If Radar_windowToScreen took viewHeight for both axes, the result would be the same and the test would pass. In a window 1000 wide and 600 high, the correct answer is sx = -1000 and sy = 600, while the mistaken version would give sx = -600. The pixel (501, 299) is also useful, because it lies one pixel right of and one pixel above the middle of that window. It must give 2 and 2, which ties the middle to half of each side.

I give setView an optional width as its last parameter, with a default of 0 that means square. The existing calls then compile as they are and still set viewWidth to size. The lines that set viewHeight and radius can stay, because size simply becomes the height when a width is passed. That matches the documented link between radius and viewHeight. The comment on radius has to speak of the window height, since "window size" is ambiguous once the two sides can differ.

One alternative is to assign g_radarView.viewWidth directly in each test after calling setView. That is short, but the assignment would come after Radar_setScale, which the header says ends in Runtime_recomputeAll. Anything rebuilt there would still have been computed for the square window. Setting the width inside the helper, before the scale, keeps the whole view consistent. Another alternative is a separate helper for wide windows, but it would repeat the whole body for the sake of one field.

For the world transforms I want to pin down that the extra width does not stretch anything. With height 600, scale 300 and zoom 2, a kilometre is 600 / 300 x 2 = 4 screen units, and a width of 1000 must not change that. The radar stands at (1000, 2000) and the PPI centre at (150, -90), so the point (31000, 62000) is 30 km east and 60 km north. It has to land at 150 + 120 = 270 and -90 + 240 = 150. If the horizontal factor came from the width, it would be about 6.67 and sx would be near 350. Going back through Radar_screenToWorld must return the same point, and I allow half a metre there for float rounding.

The centre check has the same blind spot, because its window is 500 on both sides and the limit at 0.8 is 400 on both axes. In a window 1000 wide and 500 high, the limits become 800 horizontally and 400 vertically. A centre at x = 799 must count as inside, although a comparison with the height would refuse it. At x = 800 it must be outside, since the comparison is strict. With x back at 0 and y = 400 it must also be outside, which catches a vertical limit taken from the width.

I put the pixel and centre checks at the end of the tests that already cover those functions, after their loops over the square cases. The tables stay as they are, and no row has to carry a width that is the same almost everywhere. The world transform gets its own test, because its subject is the effect of the window's shape and not one more combination of zoom and origin.

The expected values follow from the documented meaning of the fields, so the engine should satisfy them as it stands. The wide view should not leak into other tests either, because a later setView call without a width writes viewWidth again from size. The engine's own handling of window resizing stays outside this work, since the helper writes the view fields itself.

@@ -33,11 +33,13 @@
 }
 
 // A view of the given window size, zoom and PPI centre, range 200 km and
-// scale 300 km, radar at the metric origin (ox, oy).
-static void setView(int size, float zoom, float cx, float cy, float ox = 0, float oy = 0) {
+// scale 300 km, radar at the metric origin (ox, oy). The window is square
+// unless a width is given; size is then its height.
+static void setView(int size, float zoom, float cx, float cy, float ox = 0, float oy = 0,
+                    int width = 0) {
     // The view fields are written straight into the global g_radarView. Radius is set to the full
-    // window size, not half of it, so a 1000-pixel window spans -1000 to 1000 screen units.
-    g_radarView.viewWidth = size;
+    // window height, not half of it, so a 1000-pixel window spans -1000 to 1000 screen units.
+    g_radarView.viewWidth = width > 0 ? width : size;
     g_radarView.viewHeight = size;
     g_radarView.radius = size;
     g_radarView.zoom = zoom;
@@ -135,6 +137,24 @@
     }
 }
 
+// The scale follows the window's height: a wider window shows more ground to the sides, but a
+// kilometre keeps its length on both axes.
+TEST_F(RadarView_, AWiderWindowKeepsTheLengthOfAKilometre) {
+    setView(600, 2.0f, 150, -90, 1000, 2000, 1000);
+    EXPECT_FLOAT_EQ(Radar_kmToScreen(), 4.0f);
+    // 30 km east and 60 km north of the radar: 150 + 30 x 4 = 270 and -90 + 60 x 4 = 150.
+    Position p = metric(31000, 62000);
+    float sx, sy;
+    Radar_worldToScreen(&p, &sx, &sy);
+    EXPECT_NEAR(sx, 270.0f, 1e-2);
+    EXPECT_NEAR(sy, 150.0f, 1e-2);
+    Position back;
+    Position_clear(&back);
+    Radar_screenToWorld(sx, sy, &back);
+    EXPECT_NEAR(back.x, p.x, 0.5);
+    EXPECT_NEAR(back.y, p.y, 0.5);
+}
+
 struct WorldCase {
     const char* name;
     // Relative to the radar, so the same offsets serve every view; the test adds the view's own
@@ -261,6 +281,16 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
+
+    // In a window 1000 wide and 600 high sx = 2 x mx - 1000, while sy is still 600 - 2 x my.
+    setView(600, 2.0f, 150, -90, 0, 0, 1000);
+    float sx, sy;
+    Radar_windowToScreen(0, 0, &sx, &sy);
+    EXPECT_EQ(sx, -1000.0f);
+    EXPECT_EQ(sy, 600.0f);
+    Radar_windowToScreen(501, 299, &sx, &sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 2.0f);
 }
 
 struct InsideCase {
@@ -288,6 +318,15 @@
         g_radarView.centreY = c.cy;
         EXPECT_EQ(Radar_isCentreInside(c.f), c.expected);
     }
+
+    // In a window 1000 wide and 500 high the limits at 0.8 are 800 for x and 400 for y.
+    setView(500, 1.0f, 799, 0, 0, 0, 1000);
+    EXPECT_EQ(Radar_isCentreInside(0.8f), 1);
+    g_radarView.centreX = 800.0f;
+    EXPECT_EQ(Radar_isCentreInside(0.8f), 0);
+    g_radarView.centreX = 0.0f;
+    g_radarView.centreY = 400.0f;
+    EXPECT_EQ(Radar_isCentreInside(0.8f), 0);
 }
 
 // ---- Range and scale
